The plunger tests drag the pointer straight down from the head, so they never show what happens when a player's hand wanders to one side during a pull. That is how people really drag, and the head should still move along its own axis. Please cover drags that drift left or right. A deep drag should still bring both plungers to their full stroke, and a partial drag on the short one should pull it about as far as a straight drag of the same depth. The head should stay in its column during every pull.

The helper `pull` presses on the head at `at` and then moves the pointer over 60 steps. Each step calls `pointAt(at.x, at.y - depth * ...)`, so the x coordinate is always that of the press. The pointer therefore never leaves the vertical line through the head, and any test built on this helper exercises an ideal drag. A real drag nearly always has a sideways part, and nothing in `pull` can express one.

This matters because the plunger has logic for exactly this situation. `Plunger` declares `onAxis`, described as the point on the head's axis nearest to a given point, and its header says that a mouse joint drags the head along its axis while it is held. With a pointer that is already on the axis, that projection has practically nothing to do. A mistake that fed the sideways distance into the pull would probably go unnoticed.

I give `pull` a third parameter, `aside`, in metres to the right and negative for left, with a default of 0. Existing calls keep their meaning, because an offset of zero times any fraction leaves x at `at.x`. A separate helper for slanted drags would repeat the press, the ramp and the stepping, and the two ramps could drift apart. Sharing one fraction between both coordinates also makes the drag a straight slanted line, which then holds still for the last 30 steps while the head catches up.

With a depth of 1.0, step 15 has the fraction 0.5. Today the pointer is then at `at.x`, 0.5 below the press, and a sideways drift cannot be requested. With `aside` at 0.5, the same step puts the pointer 0.25 to the right and 0.5 below, and from step 30 on it stays 0.5 to the right and 1.0 below. With `aside` left out, the positions are the same as today's.

Inside `pull` I also check after each step that the head's x is within 0.05 of where it was pressed. The final joint position alone cannot show this, since it measures only the movement along the axis. The tolerance is a tenth of the 0.5 drift I use, so a head that really followed the pointer sideways would fail clearly, while small solver errors should pass. The check is relative to the press position, so it does not assume that the head's body origin lies exactly on `p.x`. It also applies to straight pulls, where it should hold just as well.

The first new case makes a deep drag of 1.0 with a drift of -0.5 and then 0.5, on both plungers. The joint's limit should end each pull, so the expected joint position is `-p->travel` with the tolerance of 0.02 that the straight pull probably already uses. I try both directions because a sign error in a projection could favour one side. After each release I run 240 steps, so that the next press should find a settled head. I do not repeat the check for the return to rest, because the test before it already makes that check at the end of its loop.

A full pull has a blind spot: once the head is at the limit, any extra pull caused by the drift is hidden. The second case therefore drags the short plunger only 0.1, half of its 0.2 stroke. The pointer ends about 0.51 from the press when it drifts by 0.5, so code that used the plain distance instead of the depth would run the head to its limit. I compare each drifted pull with the straight one at a tolerance of 0.03, because the head may hang slightly below the pointer's target under load, and an absolute value would depend on that.

The drift ends before the release, which still happens at the head's own position. The new cases are thus about the held part of the gesture. The opening comment should name this third property, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Builds a level with a long and a short plunger, works them with one simulated pointer, and
- * checks that their scissor arms stay folded and that a deeper pull throws the ball faster. The
- * pointer acts in two ways: press and release go to the level's objects as calls in scene
- * coordinates, while the drag in between is what the game reads from the pointer service in window
- * pixels. All stepping goes through step, which checks the arms after every update.
+ * checks that their scissor arms stay folded, that a deeper pull throws the ball faster and that
+ * only the depth of a drag counts, not its sideways part. The pointer acts in two ways: press and
+ * release go to the level's objects as calls in scene coordinates, while the drag in between is
+ * what the game reads from the pointer service in window pixels. All stepping goes through step,
+ * which checks the arms after every update.
  */
 #include "core/level/game.hpp"
 #include "core/level/level.hpp"
@@ -90,15 +91,18 @@
         args.y = y;
         level->callObjects(call, args);
     }
-    // Grabs the head and drags the pointer `depth` metres below it, checking the arms each step.
-    void pull(const Placed& p, double depth) {
+    // Grabs the head and drags the pointer `depth` metres below it and `aside` metres to its right
+    // (to its left when negative), checking the arms and the head's column each step.
+    void pull(const Placed& p, double depth, double aside = 0) {
         const b2Vec2 at = body(p.head)->GetPosition();
         pointer(obj::Call::press, at.x, at.y);
         for (int i = 1; i <= 60; ++i) {
             // The pointer reaches its full depth at step 30 and stays there for 30 more, so the
             // head can catch up. With a depth of 1.0, step 15 points 0.5 below the start.
-            pointAt(at.x, at.y - depth * std::min(1.0, i / 30.0));
+            const double part = std::min(1.0, i / 30.0);
+            pointAt(at.x + aside * part, at.y - depth * part);
             step(p, 1);
+            EXPECT_NEAR(body(p.head)->GetPosition().x, at.x, 0.05) << p.name << " head off its axis";
         }
     }
     void release(const Placed& p) {
@@ -161,6 +165,36 @@
     }
 }
 
+TEST_F(PlungerAssembly, ADeepPullReachesTheFullStrokeWhenThePointerDriftsAside) {
+    for (const Placed* p : {&longPlunger, &shortPlunger}) {
+        SCOPED_TRACE(p->name);
+        for (const double aside : {-0.5, 0.5}) {
+            SCOPED_TRACE(aside);
+            step(*p, 30);
+            pull(*p, 1.0, aside);
+            EXPECT_NEAR(plunger(*p).joint->getJointPosition(), -p->travel, 0.02) << "fully pulled";
+            release(*p);
+            step(*p, 240);
+        }
+    }
+}
+
+TEST_F(PlungerAssembly, APartialPullFollowsOnlyTheDepthOfTheDrag) {
+    std::vector<double> pulled;
+    for (const double aside : {0.0, -0.5, 0.5}) {
+        SCOPED_TRACE(aside);
+        step(shortPlunger, 30);
+        // Half the stroke: at the joint's limit every pull would look the same.
+        pull(shortPlunger, 0.1, aside);
+        pulled.push_back(plunger(shortPlunger).joint->getJointPosition());
+        release(shortPlunger);
+        step(shortPlunger, 240);
+    }
+    for (std::size_t i = 1; i < pulled.size(); ++i) {
+        EXPECT_NEAR(pulled[i], pulled[0], 0.03) << "drifting drag " << i;
+    }
+}
+
 TEST_F(PlungerAssembly, TheBallIsLaunchedFasterTheFurtherTheHeadIsPulled) {
     std::vector<double> speeds;
     for (const double depth : {0.0, 0.1, 0.2, 1.0}) {
